When the speech example exists but is cut short or unreadable, the packer size tests quietly carry on with a single made-up level in its place. The speech comparisons then say nothing about speech, and no failure points at the file. A speech example that cannot be opened, read to its end or decoded to at least two samples should fail these tests at once, with its path in the message.

`SpeechExample` has one check, the `EXPECT_NE` on the result of `fopen`. Everything after that is silent. The `fgetc` loop stops at `EOF`, which stands for a read error as well as for the end of the file, and the result of `DecodeVupImage` goes through `value_or(Bytes{1})`. When the decoder returns nothing, the caller therefore gets a vector holding one level and cannot tell it from real speech. Even the missing file, which is reported, ends in the same substitute, because the `EXPECT_NE` lets the function continue with an empty `file`.

Take an example file of 5 bytes. It opens, so `EXPECT_NE` passes. `DecodeVupImage` returns nothing for a file too short for the 17-byte header, and the function returns `Bytes{1}` with no failure recorded. A signal of one level has no sample after the first, so a size comparison on it is trivially true. With the new lines the same file records a failure that gives the path and the 5 bytes, and the function returns an empty vector. A file of exactly 17 bytes is the subtler case: the header alone carries the first sample, so decoding succeeds with one byte, which the present lines pass on as speech. The new lines refuse it too, since `speech->size() < 2` holds.

I make an empty vector the sign of failure, because no accepted example can produce it, and each test asserts that `speech` is not empty directly after loading it. Adding an `EXPECT` on the decoder's result while keeping `Bytes{1}` would be shorter, but the tests would still run on invented data and could bury the real cause under later failures. An `ASSERT` inside the helper does not work, because those macros need a function returning `void`; `ADD_FAILURE` with a plain return keeps the signature as it is.

Stopping matters in both tests. The second one reads `speech[0]` and computes `speech.size() - 1`, neither of which is valid for an empty vector. The first would hand the vector to `PackImage`, which returns nothing for an empty input. The cost is that a broken example also stops the first test before it reaches its sines, noise and walks. I accept that, because the test has already failed by then and the message names the file to repair.

The read error has to be taken with `ferror` before `fclose`, since the stream cannot be used afterwards. A file that is cut off somewhere after its first code bytes still decodes to two or more samples, and the format stores neither a length nor a checksum, so the loader cannot detect that. With an intact example the bytes returned are the same as today, so the comparisons see the same input. What should be pinned down is that both tests stop at the load when the example is unusable, and the two assertions do that.

@@ -21,17 +21,30 @@
 
 using namespace signals;
 
-// The speech example, as exact packing stored it.
+// The speech example, as exact packing stored it; empty, with the failure
+// recorded, when it cannot be read or decodes to fewer than two samples.
 Bytes SpeechExample() {
   const std::string path = std::string(PROJECT_SOURCE_DIR) + "/examples/speech.vup";
   FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   Bytes file;
-  if (f != nullptr) {
-    for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) file.push_back(static_cast<std::uint8_t>(c));
+  const bool read_error = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_error) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
   }
-  return DecodeVupImage(file.data(), file.size()).value_or(Bytes{1});
+  const auto speech = DecodeVupImage(file.data(), file.size());
+  // A header alone decodes to the first sample, which leaves nothing to pack.
+  if (!speech.has_value() || speech->size() < 2) {
+    ADD_FAILURE() << "no speech in the " << file.size() << " bytes of " << path;
+    return {};
+  }
+  return *speech;
 }
 
 // A tolerance is never larger than exact packing, and a wider one never
@@ -44,6 +57,7 @@
     std::uint8_t widest;  // the tolerances 1 to widest
   };
   const Bytes speech = SpeechExample();
+  ASSERT_FALSE(speech.empty());
   const Bytes tone = Sine(8192, 2.3);
   const std::vector<Signal> signals = {
       {"Speech", speech, 8},
@@ -79,6 +93,7 @@
 // spread over the whole tolerance: the table chosen is one of smaller error.
 TEST(PackerSizes, AtOneNibbleASampleTheTableOfSmallerErrorWins) {
   const Bytes speech = SpeechExample();
+  ASSERT_FALSE(speech.empty());
   static LevelScan scan;
   scan.Start(speech[0]);
   scan.Scan(speech.data() + 1, speech.size() - 1);
